The CSV rows in the legal case import tests are typed as raw text against a fifteen-column header, so each value's column depends on counting commas. A miscounted comma moves a value into a neighbouring column without any complaint, and a reader cannot tell which column a value such as "abc" is meant for. The tests should state each field next to its column name. A field for a column the header lacks, or one whose text would break the row apart, should fail the test. The imported data and all existing checks must stay the same.

The test data in this file is CSV text written by hand. `kLegalHeader` is one string with fifteen column names, and its own comment warns that a row needs fourteen commas even when most of its fields are empty. Every row for that header in `kRows`, in the later export, in the rows without a link and in the single "Kept" row follows this rule by counting. Nothing in the test code verifies the count, because `Import` writes `header << rows` straight into the file.

The cost shows when reading as well as when writing. In `case/3,Bad number,2020-03-01,,,,,,abc,,,,,,` the value "abc" is the ninth field, which is `AF_COMPLETENESS_OF_ARGUMENT_N`. To see that, a reader has to count six commas after the date and then count along the header, which is defined far from the later export and the other tests. The same applies to "High" in the second row: it is an issue there, while in the first row "High" is a relevance, and the only difference is one position.

A wrong count can also go unnoticed. If I drop one comma before "abc", the value becomes the eighth field, `AF_DISPUTED_BY_K`, and the completeness field becomes empty. The later export sends "abc" for `case/2` to show that a completeness that is no number keeps the value. An empty completeness probably keeps it too, so the check could pass while the row no longer exercises the case it was written for. That is the weakness I most want to remove.

I therefore want the rows to be data and the commas to be produced by code. `LegalRow` is a map from column name to field text, and `kLegalColumns` replaces the header string with a list of the same fifteen names in the same order. `LegalCsv` takes the columns and the rows and builds the file text: it writes the header line, and then for every row it writes one field per column in the order of the columns. A column that a row does not mention becomes an empty field, which is what the runs of commas express today.

One alternative is to keep the strings and only check that each line has as many commas as the header. That catches a missing comma, but it does not catch a value that sits one column off in a row whose total is still right, and it leaves the rows as hard to read as before. A struct with fifteen members is another option. It would need its own mapping from members to column names, and it would not suit the eight-column header in `FieldsBecomeValuesAndRelationships`. A map keyed by the real column names serves both headers without a second vocabulary.

The map brings a new way to make a mistake, which is a misspelt column name. Such a field must not disappear quietly, or I would only have exchanged one silent error for another. `LegalCsv` therefore works on a copy of each row and takes every placed field out of it. Whatever remains names a column the header does not have, and each remaining entry is reported through `ADD_FAILURE` with both the column name and the text. With the eight-column header, for example, a row that sets `AF_TO_DATE_D` fails the test instead of losing its end date.

The fields are written without quotes, as they are today. A field that contains a comma, a quote character or a line break would then change how the row is divided. I could add CSV quoting, but whether and how the import reads quoted fields still has to be checked, and none of the present rows needs it. So `LegalCsvLine` expects that no field contains one of those characters and names the field when one does. The semicolons in "Ann;Bob", "a ; b" and "x;y;" are not affected, because they are ordinary text inside a field.

These checks have to run while a test is running. If `kRows` were a global string built by `LegalCsv`, the expectations would execute during static initialisation, where GoogleTest has no current test to attach a failure to. I keep `kRows` as a vector of rows and let `Import` render the text when it writes the file. `Import` then takes a vector of `LegalRow` and, as an optional second argument, the list of columns, with `kLegalColumns` as the default.

The text in the file must remain what it is now. For `case/3` the new row sets four fields: the link, the description, the start date and "abc" under `AF_COMPLETENESS_OF_ARGUMENT_N`. Going through the fifteen columns gives the three leading fields, five empty ones, "abc" and six empty ones, which is exactly `case/3,Bad number,2020-03-01,,,,,,abc,,,,,,` followed by "\r\n". Before and after, the import receives the same characters for this row.

The short header gives a second example. Its row becomes `L1,Short,2020-01-02,09:30,x;y;,1,Exact, a ; b ;;`, since the eight columns are passed in the order the header string has today. The spaces around "a" and "b" and the two trailing semicolons have to survive, because that row exists to feed untidy lists to the import. The helper copies the text of a field as it stands and trims nothing, so they do.

Some rows are about an empty field rather than an irrelevant one, and I want that to be visible. `case/4` spells out an empty `AF_COMPLETENESS_OF_ARGUMENT_N`, the fifth row spells out its empty link and title, and `case/6` its empty date. In the later export `case/1` does the same for `AF_DISPUTED_BY_K` and `AF_ISSUES_K`, whose emptying is what the update is meant to apply. An explicit empty string and an omitted column produce the same file text, so this only documents the intent.

The separator needs a little care. The first field of a row without a link is empty, so the decision to write a comma cannot depend on whether the line is still empty; `,First,2020-01-01` would then lose its leading comma and every field would move. `LegalCsvLine` keeps a separator that is empty before the first field and a comma afterwards. The header goes through the same function, so both kinds of line end in "\r\n", and the stream stays in binary mode to preserve that.

One limit remains. If a row names the same column twice, the map keeps the first text and the second is lost without a message. With column names written next to their values, that slip is easy to see in a row of a few entries, so I accept it and do not add a separate container type to detect it.

No expectation about the import needs to change, since the events, values and relationships come from the same file contents. The existing assertions therefore pin down the conversion: a rendering error would most likely appear as a wrong date, colour or percentage in one of these tests. The new expectations in the helpers cover the mistakes those assertions could miss, namely an unknown column and a field that would split its row. The file already includes the map, string and vector headers, so no further include is needed.

@@ -42,12 +42,62 @@
 const Guid kIssueType("7E000000-0000-4000-8000-000000000001");
 const Guid kRelevanceRole("7E000000-0000-4000-8000-0000000000A2");
 
-// Fifteen columns, so a row for this header needs fourteen commas, even when most of its fields
-// are empty.
-const std::string kLegalHeader =
-    "MF_LINK,AF_DESCRIPTION_T,AF_FROM_DATE_D,AF_FROM_TIME_D,AF_TO_DATE_D,AF_TO_TIME_D,AF_COLOUR_T,"
-    "AF_DISPUTED_BY_K,AF_COMPLETENESS_OF_ARGUMENT_N,AF_CHRONO_DATES_EXACT_K,AF_ISSUES_K,AF_RELEVANCE_K,"
-    "AF_IMPACT_ASSESSMENT_K,AF_STATUS_K,AF_IMPACTED_PARTY_K\r\n";
+// The columns of the default header, in file order.
+const std::vector<std::string> kLegalColumns = {
+    "MF_LINK",
+    "AF_DESCRIPTION_T",
+    "AF_FROM_DATE_D",
+    "AF_FROM_TIME_D",
+    "AF_TO_DATE_D",
+    "AF_TO_TIME_D",
+    "AF_COLOUR_T",
+    "AF_DISPUTED_BY_K",
+    "AF_COMPLETENESS_OF_ARGUMENT_N",
+    "AF_CHRONO_DATES_EXACT_K",
+    "AF_ISSUES_K",
+    "AF_RELEVANCE_K",
+    "AF_IMPACT_ASSESSMENT_K",
+    "AF_STATUS_K",
+    "AF_IMPACTED_PARTY_K",
+};
+
+// One row of the file: the text of each field by the name of its column. A column that is left
+// out becomes an empty field.
+using LegalRow = std::map<std::string, std::string>;
+
+std::string LegalCsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        // Fields are written without quotes, so any of these characters would break the row apart.
+        EXPECT_EQ(field.find_first_of(",\"\r\n"), std::string::npos) << field;
+        line += separator + field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// The text of a CSV file with these columns and rows. Runs inside a test, because a row that
+// doesn't fit the columns is recorded as a failure.
+std::string LegalCsv(const std::vector<std::string>& columns, const std::vector<LegalRow>& rows)
+{
+    std::string text = LegalCsvLine(columns);
+    // Each row is copied, so that the fields already placed can be taken out of it.
+    for (LegalRow row : rows) {
+        std::vector<std::string> fields;
+        for (const std::string& column : columns) {
+            fields.push_back(row[column]);
+            row.erase(column);
+        }
+        // Whatever is left names a column that the header doesn't have.
+        for (const auto& [column, field] : row) {
+            ADD_FAILURE() << "no column " << column << " for \"" << field << "\"";
+        }
+        text += LegalCsvLine(fields);
+    }
+    return text;
+}
 
 // A document made from the legal template, with a temporary folder of its own for the CSV files.
 // The helpers turn model objects into plain texts and sets, so the tests can compare them
@@ -81,14 +131,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
     static std::string Template() { return CommandTest::ReadText(CommandTest::Fixture("legal_template.xml")); }
-    // Imports the rows (after the header) and returns what was printed.
-    std::string Import(const std::string& rows, const std::string& header = kLegalHeader)
+    // Imports a file with a header of these columns and the rows, and returns what was printed.
+    std::string Import(const std::vector<LegalRow>& rows, const std::vector<std::string>& columns = kLegalColumns)
     {
         const std::string path = folder + "/case.csv";
         // Binary mode keeps the "\r\n" line ends as written. The stream is a temporary, so the
         // file is closed at the end of this statement, before the import opens it. A second import
         // in the same test overwrites the file of the first.
-        std::ofstream(path, std::ios::binary) << header << rows;
+        std::ofstream(path, std::ios::binary) << LegalCsv(columns, rows);
         testing::internal::CaptureStdout();
         document.ImportMasterFile(path);
         document.FlushEventGroup();
@@ -204,13 +254,24 @@
 // Only the first four rows make events. The fifth has neither link nor title and the sixth has no
 // date, so both are skipped. "High" must appear as a relevance in the first row before the second
 // row lists it as an issue.
-const std::string kRows =
-    "case/1,Signed,2020-01-02,10:00,2020-01-03,12:00,Blue,Ann;Bob,0.75,Exact,a ; b,High,,,\r\n"
-    "case/2,Met,2020-02-01,,2020-01-01,,Nope,,1,Approximate,High,,,,\r\n"
-    "case/3,Bad number,2020-03-01,,,,,,abc,,,,,,\r\n"
-    "case/4,No number,2020-03-02,,,,,,,,,,,,\r\n"
-    ",,2020-03-03,,,,,,,,,,,,\r\n"
-    "case/6,No date,,,,,,,,,,,,,\r\n";
+const std::vector<LegalRow> kRows = {
+    {{"MF_LINK", "case/1"}, {"AF_DESCRIPTION_T", "Signed"},
+     {"AF_FROM_DATE_D", "2020-01-02"}, {"AF_FROM_TIME_D", "10:00"},
+     {"AF_TO_DATE_D", "2020-01-03"}, {"AF_TO_TIME_D", "12:00"},
+     {"AF_COLOUR_T", "Blue"}, {"AF_DISPUTED_BY_K", "Ann;Bob"},
+     {"AF_COMPLETENESS_OF_ARGUMENT_N", "0.75"}, {"AF_CHRONO_DATES_EXACT_K", "Exact"},
+     {"AF_ISSUES_K", "a ; b"}, {"AF_RELEVANCE_K", "High"}},
+    {{"MF_LINK", "case/2"}, {"AF_DESCRIPTION_T", "Met"},
+     {"AF_FROM_DATE_D", "2020-02-01"}, {"AF_TO_DATE_D", "2020-01-01"},
+     {"AF_COLOUR_T", "Nope"}, {"AF_COMPLETENESS_OF_ARGUMENT_N", "1"},
+     {"AF_CHRONO_DATES_EXACT_K", "Approximate"}, {"AF_ISSUES_K", "High"}},
+    {{"MF_LINK", "case/3"}, {"AF_DESCRIPTION_T", "Bad number"},
+     {"AF_FROM_DATE_D", "2020-03-01"}, {"AF_COMPLETENESS_OF_ARGUMENT_N", "abc"}},
+    {{"MF_LINK", "case/4"}, {"AF_DESCRIPTION_T", "No number"},
+     {"AF_FROM_DATE_D", "2020-03-02"}, {"AF_COMPLETENESS_OF_ARGUMENT_N", ""}},
+    {{"MF_LINK", ""}, {"AF_DESCRIPTION_T", ""}, {"AF_FROM_DATE_D", "2020-03-03"}},
+    {{"MF_LINK", "case/6"}, {"AF_DESCRIPTION_T", "No date"}, {"AF_FROM_DATE_D", ""}},
+};
 
 TEST(DocumentLegalImport, RowsCreateEventsOnceAndUpdateThemLater)
 {
@@ -274,10 +335,17 @@
 
     // A later export: new texts and dates; an emptied issues list drops the Issue entities; a
     // completeness that is no number keeps the value.
-    d.Import(
-        "case/1,Signed again,2020-01-05,,2020-01-06,,Green,,0.5,Exact,,,,,\r\n"
-        "case/2,Met,2020-02-01,,,,,,abc,,,,,,\r\n"
-        "case/7,Added,2021-01-01,,,,,,,,,,,,\r\n");
+    const std::vector<LegalRow> later = {
+        {{"MF_LINK", "case/1"}, {"AF_DESCRIPTION_T", "Signed again"},
+         {"AF_FROM_DATE_D", "2020-01-05"}, {"AF_TO_DATE_D", "2020-01-06"},
+         {"AF_COLOUR_T", "Green"}, {"AF_DISPUTED_BY_K", ""},
+         {"AF_COMPLETENESS_OF_ARGUMENT_N", "0.5"}, {"AF_CHRONO_DATES_EXACT_K", "Exact"},
+         {"AF_ISSUES_K", ""}},
+        {{"MF_LINK", "case/2"}, {"AF_DESCRIPTION_T", "Met"},
+         {"AF_FROM_DATE_D", "2020-02-01"}, {"AF_COMPLETENESS_OF_ARGUMENT_N", "abc"}},
+        {{"MF_LINK", "case/7"}, {"AF_DESCRIPTION_T", "Added"}, {"AF_FROM_DATE_D", "2021-01-01"}},
+    };
+    d.Import(later);
     EXPECT_EQ(d.Timeline().GetEvents().size(), 5u);
     // Two rows update existing events and only "case/7" is new, so one event is selected.
     EXPECT_EQ(d.Selected(), 1u);
@@ -307,10 +375,11 @@
 TEST(DocumentLegalImport, RowsWithoutLinkAreAlwaysNew)
 {
     LegalDocument d;
-    const std::string rows =
-        ",First,2020-01-01,,,,,,,,,,,,\r\n"
-        ",Second,2020-01-02,,,,,,,,,,,,\r\n"
-        ",Third,2020-01-03,,,,,,,,,,,,\r\n";
+    const std::vector<LegalRow> rows = {
+        {{"MF_LINK", ""}, {"AF_DESCRIPTION_T", "First"}, {"AF_FROM_DATE_D", "2020-01-01"}},
+        {{"MF_LINK", ""}, {"AF_DESCRIPTION_T", "Second"}, {"AF_FROM_DATE_D", "2020-01-02"}},
+        {{"MF_LINK", ""}, {"AF_DESCRIPTION_T", "Third"}, {"AF_FROM_DATE_D", "2020-01-03"}},
+    };
     d.Import(rows);
     ASSERT_EQ(d.Timeline().GetEvents().size(), 3u);
     // Keeps title and start by id, because after the second import the titles alone no longer tell
@@ -339,9 +408,17 @@
 {
     LegalDocument d;
     // No "AF_TO_DATE_D" column: every event has no length.
-    d.Import("L1,Short,2020-01-02,09:30,x;y;,1,Exact, a ; b ;;\r\n",
-             "MF_LINK,AF_DESCRIPTION_T,AF_FROM_DATE_D,AF_FROM_TIME_D,AF_DISPUTED_BY_K,"
-             "AF_COMPLETENESS_OF_ARGUMENT_N,AF_CHRONO_DATES_EXACT_K,AF_ISSUES_K\r\n");
+    const std::vector<std::string> columns = {
+        "MF_LINK",          "AF_DESCRIPTION_T",              "AF_FROM_DATE_D",          "AF_FROM_TIME_D",
+        "AF_DISPUTED_BY_K", "AF_COMPLETENESS_OF_ARGUMENT_N", "AF_CHRONO_DATES_EXACT_K", "AF_ISSUES_K",
+    };
+    const LegalRow row = {
+        {"MF_LINK", "L1"}, {"AF_DESCRIPTION_T", "Short"},
+        {"AF_FROM_DATE_D", "2020-01-02"}, {"AF_FROM_TIME_D", "09:30"},
+        {"AF_DISPUTED_BY_K", "x;y;"}, {"AF_COMPLETENESS_OF_ARGUMENT_N", "1"},
+        {"AF_CHRONO_DATES_EXACT_K", "Exact"}, {"AF_ISSUES_K", " a ; b ;;"},
+    };
+    d.Import({row}, columns);
     // The header has eight columns, and the disputed names stand where the default header has the
     // end date. The fields still arrive in the right place, so columns are found by name and not
     // by position.
@@ -363,7 +440,7 @@
 TEST(DocumentLegalImport, UnreadableFileCreatesNothingAndClearsTheSelection)
 {
     LegalDocument d;
-    d.Import(",Kept,2020-01-01,,,,,,,,,,,,\r\n");
+    d.Import({LegalRow{{"AF_DESCRIPTION_T", "Kept"}, {"AF_FROM_DATE_D", "2020-01-01"}}});
     // One event has to be selected beforehand, or the empty selection at the end would show
     // nothing.
     ASSERT_EQ(d.Selected(), 1u);
